The tests for run_in_ranges check that every index is visited once, but not how many ranges the work is split into. A split into far too many ranges would still pass. Check the documented limit of kMaxRangeThreads ranges per call, with and without kept threads.

VisitsEveryIndexOnce hands run_in_ranges a vector of counters and then looks at each counter. That proves coverage: each index below count holds 1, and the extra slot at the end holds 0. It says nothing about how the work was divided. The header promises up to kMaxRangeThreads consecutive ranges, with one call of work for each, and callers may depend on that, for instance to size per-range storage.

Take a count of 100003 and suppose the split went wrong and called work once per index. Every counter would still be 1 and the last slot 0, so the present assertions would pass. If the calls themselves are counted, the same fault gives 100003 calls against a limit of 8, and the test fails. A correct split of 100003 into 8 ranges gives 8 calls whose lengths add up to 100003, which passes.

I count calls with a small context of its own instead of extending count_indexes, whose context is a plain vector. The ranges run at the same time and share this context, so both members have to be atomic. I put the check inside the existing loop and not in a separate test, because that loop already goes through threads of each call's own, kept threads just started, and kept threads later. Once a process has started the kept threads, a later test probably cannot get back to the first of those cases.

An upper limit alone would also accept a run that never calls work, so I add up the range lengths too and expect the sum to equal count. I do not require an exact number of ranges, since it depends on the number of processors. For a count of 0 the header does not say whether work is called with an empty range or not at all. The limit accepts both, and the sum is 0 either way. The failure messages carry the thread mode and the count, as the neighbouring ones do.

@@ -20,6 +20,18 @@
   for (int i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
 }
 
+// How often work was called and how many indexes those calls were given together; atomic,
+// since the ranges run at once and share it.
+struct RangeTally {
+  std::atomic<int> calls{0};
+  std::atomic<int> indexes{0};
+};
+void tally_range(void* context, int begin, int end) {
+  RangeTally& tally = *static_cast<RangeTally*>(context);
+  ++tally.calls;
+  tally.indexes += end - begin;
+}
+
 TEST(RunInRanges, VisitsEveryIndexOnce) {
   // With threads of each call's own (unless an earlier test in this process started the
   // kept ones), then with the kept threads, called at once after starting them and later.
@@ -30,6 +42,13 @@
       run_in_ranges(count, count_indexes, &seen);
       for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << threads << " " << count << " " << i;
       EXPECT_EQ(seen[static_cast<size_t>(count)], 0) << threads << " " << count;
+
+      // The same split in no more ranges than promised. How many there are depends on the
+      // number of processors, so only the limit is checked.
+      RangeTally tally;
+      run_in_ranges(count, tally_range, &tally);
+      EXPECT_LE(tally.calls.load(), kMaxRangeThreads) << threads << " " << count;
+      EXPECT_EQ(tally.indexes.load(), count) << threads << " " << count;
     }
   }
 }
